Equipment items belonging to one person are treated as belonging to several when the user name was typed with stray blanks. "Anna" and "Anna " become two users in the cost selection, each with only part of the costs, and a leading blank moves an item away from that person's others when the book is sorted. User names that differ only in blanks at either end, or in the number of blanks between words, should count as one user in the user list, the costs and the sort. Stored names must stay as typed, and upper and lower case must stay distinct.

The user of an equipment item is free text, so the same person can easily end up in the book under slightly different spellings. A trailing blank is the worst case, because it can hardly be noticed on screen. Three functions work with that text: `sortEquipment`, `equipmentUsers` and `equipmentCosts`. All three currently take the bytes literally.

In `equipmentUsers`, each item's user goes through `getText`, and `std::find` looks for an identical string among those already collected. "Anna" and "Anna " are different strings, so both are pushed. `equipmentCosts` then skips an item whenever `getText(e.user) != *user`, so it applies the same literal rule to the chosen name. The two functions agree with each other, but they agree on treating one person as two.

Take two items of one category: user "Anna" with a purchase price of 80 and a service cost of 20, and user "Anna " with a purchase price of 50 and no service cost. Under the present lines the user list has two entries that look alike. Costs for "Anna" cover only the first item, 100 in all, and the remaining 50 sits under the other entry. Under the new lines the list holds one entry, "Anna", and asking for it takes in both items, 150 in all.

The sort has the same cause with a different symptom. The second and third passes call `compareStored` on the raw `user` fields, and a blank is byte 0x20, which is lower than any letter. With the users " Marco", "Anna" and "Marco" in one category, the present order is " Marco", "Anna", "Marco", so Anna's item splits Marco's two. With the new comparison Anna comes first and both Marco items follow, ordered between themselves by designation, because the third pass now sees them as the same user.

The rule I want is narrow: blanks at either end do not count, and a run of blanks inside a name counts as one. That covers "Mario  Rossi" against "Mario Rossi" as well as the trailing blank. A blank between words still matters, so "Mario Rossi" and "MarioRossi" stay two users. I leave case alone. Folding it would need care with accented letters in the stored character form, and it would change the order of names that contain no stray blanks at all.

I considered cleaning the name up when a book is read. That would be short, but it would alter the user's stored data: the next save would write different bytes although nobody touched the items. Matching is a question of comparison, so the rule belongs where names are compared and the fields stay as they were typed.

Another way is to build a normalised `std::string` for each name and compare those. For the user list and the costs that would be fine, but the sort predicates run for pairs of items, so the number of comparisons grows with the square of the book size. A name of up to 20 characters may not fit a string's internal buffer, and then each comparison could allocate. I prefer a small reader that steps through a `std::string_view` and applies the blank rule as it goes, so nothing is copied. This needs the standard `<string_view>` header.

The reader returns each byte as an unsigned value, one blank for an inner run, and -1 once only blanks or nothing remain. Because -1 is lower than any byte, a shorter name sorts before a longer one that starts with it, as with `strcmp`. The unsigned bytes keep accented letters behind the plain ones, which is what `compareStored` promises. For two names without superfluous blanks the result therefore has the same sign as before, and books with tidy names keep their order.

The exchange sort relies on a consistent notion of equality between its passes. The second pass orders users within a category, and the third orders designations where the users are equal. If only the second used the new rule, "Anna" and "Anna " would sit together but not be ordered by designation as one group. Both predicates therefore have to call the same `compareUserNames`. The designation comparison stays with `compareStored`, since blanks in a designation are not part of this need.

`equipmentUsers` has to choose which spelling to return. I keep the first one as it is stored instead of returning a trimmed name. For a book in which each user has only one spelling, the returned list is then exactly today's, and any other code that looks the name up literally still finds at least the item it came from. The cost of this choice is that a first spelling with a leading blank is still displayed with it, just as it is now.

`equipmentCosts` must apply the same rule to the `user` it receives, otherwise a list entry would select only the items spelled like the first one. Since the match is an equivalence, the names from `equipmentUsers` still divide the book completely: each item belongs to exactly one of them. The fuzz reader asks for the costs of each returned user, and the cost dialog probably does much the same. A null `user` still skips the comparison and takes in every item.

There are two edge cases to settle. A field with only blanks reads as an empty name, so it joins the items without a user, which seems the honest reading of such a field. The other is a field without a terminating NUL. `getText` stops at the end of the array, and the replacement should be just as careful, so `userName` builds a view over the whole field and cuts it at the first NUL if there is one.

The interface stays as it is, since the helpers live in the unnamed namespace and the three functions keep their signatures. The comments do need attention: the one in `equipmentUsers` says names are compared byte for byte, which stops being true, and the one in `equipmentCosts` should say that any spelling selects the same items. The summary at the top of the file is a good place to state the rule once.

A test should pin down that "Anna", "Anna " and " Anna" give one user in the first spelling, and that costs asked for with any of the three cover all three items. It should also check that "Mario  Rossi" matches "Mario Rossi" while "MarioRossi" and "anna" remain users of their own. For the sort, the " Marco", "Anna", "Marco" book should end with Marco's items adjacent and in designation order, with the blank still present in the stored field.

@@ -3,11 +3,15 @@
  * by the single field list kFields. Stored categories are clamped to EQUIPMENT_OTHER before they
  * are shown, sorted or summed. The next-service checks compare a YearMonth with each item's
  * next-service month and year. The cost sums feed both the cost dialog and the printout totals.
+ * User names that differ only in superfluous blanks (at either end, or more than one between two
+ * words) count as one user when items are sorted, listed by user or summed; the stored names are
+ * left as they were typed.
  */
 #include "records/equipment_book.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/dive_record.h"
 #include "core/strings.h"
@@ -40,6 +44,50 @@
   io.u8(e.remind);
 };
 
+// Steps through a user name the way names are matched: blanks at either end are passed over, and
+// a run of blanks inside the name counts as a single one. Nothing is copied, because the sort
+// compares names for very many pairs of items.
+class UserNameReader {
+ public:
+  explicit UserNameReader(std::string_view name) : name_(name) { skipBlanks(); }
+
+  // The next byte as unsigned, or -1 when nothing but blanks is left.
+  int next() {
+    if (pos_ == name_.size()) return -1;
+    const char c = name_[pos_++];
+    if (c != ' ') return static_cast<unsigned char>(c);
+    skipBlanks();
+    return pos_ == name_.size() ? -1 : ' ';
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < name_.size() && name_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view name_;
+  size_t pos_ = 0;
+};
+
+// The user of an item in stored form, up to its NUL and never past the field.
+std::string_view userName(const EquipmentItem& e) {
+  const std::string_view field(e.user, sizeof e.user);
+  return field.substr(0, field.find('\0'));
+}
+
+// <0, 0, >0 as compareStored, and with the same order for names without superfluous blanks.
+int compareUserNames(std::string_view a, std::string_view b) {
+  UserNameReader readA(a), readB(b);
+  for (;;) {
+    const int ca = readA.next();
+    const int cb = readB.next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca < 0) return 0;  // both names ended together
+  }
+}
+
+bool sameUserName(std::string_view a, std::string_view b) { return compareUserNames(a, b) == 0; }
+
 }  // namespace
 
 EquipmentItem makeEquipmentItem() { return zeroedRecord<EquipmentItem>(); }
@@ -124,15 +172,16 @@
 
 void sortEquipment(std::vector<EquipmentItem>& book) {
   // First by category; the later predicates are false across different categories (and users), so
-  // they only compare items within those groups.
+  // they only compare items within those groups. Both user passes must match names by the same
+  // rule, so that all spellings of one user form a single group ordered by designation.
   exchangeSort(book, [](const EquipmentItem& a, const EquipmentItem& b) {
     return equipmentCategory(a) > equipmentCategory(b);
   });
   exchangeSort(book, [](const EquipmentItem& a, const EquipmentItem& b) {
-    return equipmentCategory(a) == equipmentCategory(b) && compareStored(a.user, b.user) > 0;
+    return equipmentCategory(a) == equipmentCategory(b) && compareUserNames(userName(a), userName(b)) > 0;
   });
   exchangeSort(book, [](const EquipmentItem& a, const EquipmentItem& b) {
-    return equipmentCategory(a) == equipmentCategory(b) && compareStored(a.user, b.user) == 0 &&
+    return equipmentCategory(a) == equipmentCategory(b) && sameUserName(userName(a), userName(b)) &&
            compareStored(a.designation, b.designation) > 0;
   });
 }
@@ -140,10 +189,13 @@
 std::vector<std::string> equipmentUsers(const std::vector<EquipmentItem>& book) {
   std::vector<std::string> users;
   for (const EquipmentItem& e : book) {
-    // Kept in stored form and compared byte for byte, so the result can be passed directly as the
-    // `user` of equipmentCosts.
-    const std::string u = getText(e.user);
-    if (std::find(users.begin(), users.end(), u) == users.end()) users.push_back(u);
+    // Spellings that differ only in superfluous blanks give one entry: the first of them, kept in
+    // stored form. It can be passed directly as the `user` of equipmentCosts, which matches names
+    // by the same rule and so finds the items of the other spellings too.
+    const std::string_view name = userName(e);
+    const bool known = std::any_of(users.begin(), users.end(),
+                                   [name](const std::string& u) { return sameUserName(u, name); });
+    if (!known) users.emplace_back(name);
   }
   return users;
 }
@@ -151,8 +203,9 @@
 EquipmentCosts equipmentCosts(const std::vector<EquipmentItem>& book, const std::string* user) {
   EquipmentCosts c;
   for (const EquipmentItem& e : book) {
-    // The comparison uses the stored form, as equipmentUsers returns it.
-    if (user && getText(e.user) != *user) continue;
+    // The comparison uses the stored form, as equipmentUsers returns it; superfluous blanks do not
+    // count, so any spelling of a user selects the same items.
+    if (user && !sameUserName(userName(e), *user)) continue;
     // Each item is added both to its category row and to `all`, so `all` equals the sum of the
     // category rows.
     for (CostRow* row : {&c.categories[size_t(equipmentCategory(e))], &c.all}) {
